The tap tests count plays only after a whole tap has finished. A trigger component set to OnUp or OnClick that already plays when the finger goes down would therefore pass, and so would an OnDown one that waits for the release. The collider path also has no case for a press and a release at different places, or for the None and Custom types, which taps must not play. Please make the tests pin the moment of the play on both paths, and cover those collider cases, so that a trigger firing at the wrong time is caught.

The two existing tests drive the target with Tap and then compare Plays() with 1. Tap is a Press followed by a Release, each of which steps one frame, so the first count is read when both halves are over. By then OnDown, OnUp and OnClick all have the same expected value, which means the loop over the three types never tells them apart. The tests prove that something plays once per tap, but not which half of the tap causes it.

A concrete wrong behaviour shows the gap. Suppose a component of type OnUp plays at the pointer-down instead of the pointer-up. Under the present lines, the interface test calls Tap({0, 0}), the move starts one frame early, and Plays() is still 1 when it is read, so the test passes. If the count is also read between the two halves, the expected value for OnUp there is 0, the actual value is 1, and the test fails at the right place.

So I replace the first Tap in each test with Press and Release and check the count after each. The fixture already offers both calls and Tap is built from them, so the injected input stays the same. The existing check for 1 after the release remains, as do the later checks for the switched-off button and for the taps beside the target. Those later taps can stay whole, because they assert that nothing is added to the count.

The expected value after the press depends on the type: 1 for OnDown and 0 for OnUp and OnClick. I put that rule in a small fixture helper, PlaysAtPress, instead of writing the comparison in each loop. A table of types and counts would also work, but it would mean rewriting the loop headers of both tests to carry a second value, and the rule is only one comparison. With the helper, the loops keep their plain lists of names.

The second gap is a press that ends somewhere else. The header of TLComponent states the collider rule plainly: a release counts wherever it ends, while a click counts only when it ends on the collider. This is the one situation in which OnUp and OnClick must give different totals, and a tap at a single point can never show it. A new test presses at {20, 20} on the box and releases at {300, 0} beside it. With OnDown the count is 1 after the press and stays 1. With OnUp it goes from 0 to 1. With OnClick it is 0 at both points.

The same test first does the reverse, pressing at {300, 0} and releasing at {20, 20}. The header describes OnUp as the release of a press on the collider, so a release that merely lands on the box must start nothing, and the count is 0 for each of the three types. Doing this part first, straight after the reset, keeps the arithmetic simple, because the second part then also starts from zero. It also checks in passing that a stray press leaves nothing behind that disturbs the next one.

I keep the press and release at different points to the collider path. The header spells out the rule for colliders, but for the interface it refers only to the interface's own pointer-up and click, whose delivery after a release elsewhere is a matter for the event system. An expectation there would probably hold, but I would be guessing at a rule instead of pinning one that is written down. The interface test still gains the check between press and release, which rests only on the meaning of a pointer-down.

The third addition concerns the types that have no pointer moment. The header says that None plays only through Play or a matching Trigger, and that Custom has no moment of its own. A tap on the box must therefore leave Plays() at 0 for both. A zero alone is weak evidence, since a badly built target would give it too, so the test then calls Play() on the component and expects 1. That call plays whatever the trigger type is, which shows that the move can start and that the tap was what did not start it.

Three tests now need the same camera and the same box with its switched-off button, so I move both into fixture helpers, CreateCamera and BuildBox. The values stay as they are: the camera at z -10 with Size 3.6, and a 1 by 1 box whose Button has Interactable false. The comment on pixel distances stays beside the first press on the box, since it still explains why {20, 20} hits and 300 misses. The button element keeps its scene text in its own test, because only that test uses it.

Plays() works as a counter only while the moves are alive, and the file's opening comment gives them 2 s. The longest new sequence is two presses and two releases, which is four frames of 1/60 s per trigger type, so no move can end before it is counted. Each round resets the tweens at the start and destroys its box at the end, exactly as the present loops do, so one type cannot leak into the next. The new tests build the type names None and Custom from scene text, which the header says is written by name.

The opening comment also has to change. It speaks of one test and the other, and of both going through the three trigger types, which stops being true with four tests and two further types. I reword it to describe the two ways of reaching the target, the counts at press and release, and the types that taps must not play. The point about resetting for each type stays, because all the counts still depend on it.

@@ -1,9 +1,10 @@
 /*
  * Sends taps through the event system and counts the tweens that result. Build creates the target
  * from scene text with a trigger component whose move lasts 2 s, longer than a test's taps take,
- * so the number of live tweens equals the number of plays. One test reaches the target through the
- * interface, the other through a collider and a camera. Both go through the three trigger types
- * and reset the tweens for each, so that counting starts at zero.
+ * so the number of live tweens equals the number of plays. The target is reached through the
+ * interface, or through a collider and a camera. The three trigger types that taps play are counted
+ * after the press as well as after the release; two types that taps must not play are tried on the
+ * collider. The tweens are reset for each type, so that counting starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     // Valid as a play counter while the 2 s moves are running; a test that ran longer would see
     // the number fall.
     static int Plays() { return engine::Tweens::AliveCount(); }
+    // The plays expected while the finger is still down: only OnDown does not wait for the release.
+    static int PlaysAtPress(const std::string& trigger) { return trigger == "OnDown" ? 1 : 0; }
+    // The camera through which the collider tests see the box.
+    static void CreateCamera() {
+        auto* cameraObject = engine::GameObject::Create("camera");
+        cameraObject->GetTransform().SetPosition({0, 0, -10});
+        cameraObject->AddComponent<engine::Camera>()->Size = 3.6f;  // 100 pixels per unit at 720 high
+    }
+    // A 1 x 1 box collider in the middle of the view, with a button that is switched off.
+    static engine::GameObject* BuildBox(const std::string& trigger) {
+        return Build(
+            R"({"type": "BoxCollider", "fields": {"Size": [1, 1]}}, {"type": "Button", "fields": {"Interactable": false}},)",
+            trigger, nullptr);
+    }
 };
 
 TEST_F(TLTapTest, TapsOnAButtonPlayOnlyWhileItIsInteractable) {
@@ -72,7 +87,9 @@
             {"type": "Image"}, {"type": "Button"},)",
                                             trigger, _canvasObject);
         Move({0, 0});
-        Tap({0, 0});
+        Press({0, 0});
+        EXPECT_EQ(Plays(), PlaysAtPress(trigger)) << "the finger is still down";
+        Release({0, 0});
         EXPECT_EQ(Plays(), 1);
         // The count staying at 1 means that the first move is still running and no second one has
         // joined it.
@@ -90,18 +107,16 @@
 // The button here is switched off from the start, yet presses count: on this path the collider
 // decides and the button's state is not consulted.
 TEST_F(TLTapTest, PressesOnItsColliderPlayWithoutAskingTheButton) {
-    auto* cameraObject = engine::GameObject::Create("camera");
-    cameraObject->GetTransform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>()->Size = 3.6f;  // 100 pixels per unit at 720 high
+    CreateCamera();
     for (const char* trigger : {"OnDown", "OnUp", "OnClick"}) {
         SCOPED_TRACE(trigger);
         engine::Tweens::Reset();
-        engine::GameObject* box =
-            Build(R"({"type": "BoxCollider", "fields": {"Size": [1, 1]}}, {"type": "Button", "fields": {"Interactable": false}},)",
-                  trigger, nullptr);
+        engine::GameObject* box = BuildBox(trigger);
         // At 100 pixels per unit this is 0.2 units from the centre, inside the box's half width of
         // 0.5. The tap at 300 lies 3 units away, well outside.
-        Tap({20, 20});
+        Press({20, 20});
+        EXPECT_EQ(Plays(), PlaysAtPress(trigger)) << "the finger is still down";
+        Release({20, 20});
         EXPECT_EQ(Plays(), 1);
         Tap({300, 0});
         EXPECT_EQ(Plays(), 1) << "a tap beside it";
@@ -109,4 +124,39 @@
     }
 }
 
+// A press belongs to the collider it starts on: its release counts wherever it ends, its click only
+// when it ends on the collider. A press that starts beside the box plays nothing.
+TEST_F(TLTapTest, AReleaseBesideTheColliderIsNoClick) {
+    CreateCamera();
+    for (const char* trigger : {"OnDown", "OnUp", "OnClick"}) {
+        SCOPED_TRACE(trigger);
+        engine::Tweens::Reset();
+        engine::GameObject* box = BuildBox(trigger);
+        Press({300, 0});
+        Release({20, 20});
+        EXPECT_EQ(Plays(), 0) << "a press that starts beside it";
+        Press({20, 20});
+        EXPECT_EQ(Plays(), PlaysAtPress(trigger)) << "the finger is still down";
+        Release({300, 0});
+        EXPECT_EQ(Plays(), std::string(trigger) == "OnClick" ? 0 : 1) << "a release beside it";
+        engine::World::DestroyImmediate(box);
+    }
+}
+
+// None and Custom have no moment of their own, so a tap on the box leaves them alone. The direct
+// play shows that the move was able to start.
+TEST_F(TLTapTest, TapsOnTheColliderDoNotPlayTypesWithoutAMoment) {
+    CreateCamera();
+    for (const char* trigger : {"None", "Custom"}) {
+        SCOPED_TRACE(trigger);
+        engine::Tweens::Reset();
+        engine::GameObject* box = BuildBox(trigger);
+        Tap({20, 20});
+        EXPECT_EQ(Plays(), 0);
+        box->GetComponent<TLComponent>()->Play();
+        EXPECT_EQ(Plays(), 1) << "a direct play";
+        engine::World::DestroyImmediate(box);
+    }
+}
+
 }  // namespace
